Inserting points into a large, full point list can fail with the "too large" error even though the enlarged list would still fit the storage manager's int byte sizes, because the requested spare room does not fit. Such insertions should succeed; ordinary growth should stay unchanged.

When the array is full, PNTLST_insert_points asks grow_to for count + n + 2 * allocated points. Only count + n of those are needed now; the rest is spare room to make later insertions cheap. SM_realloc takes its size as an int, and grow_to probably raises the internal "too large" error for any capacity whose bytes exceed INT_MAX. The insertion therefore fails once the spare room no longer fits, at roughly a third of the size a list could really reach.

Take dimension 3 with count and allocated both 30,000,000 and n = 1. The present lines ask for 90,000,001 points, which is 2,160,000,024 bytes and above INT_MAX (2,147,483,647), although the 30,000,001 points needed take only about 720 MB. With the new lines the limit is INT_MAX / 24 = 89,478,485 points, so the capacity becomes that number, or 2,147,483,640 bytes. A small list with count and allocated 4 and n = 1 still grows to 13 points.

I cap the capacity here and leave grow_to alone, because only the insertion knows which part of the request is optional. Falling back to exactly count + n would also succeed, but then every further insertion would reallocate a very large array. If count + n itself is above the limit, I pass the old capacity on unchanged, so that case still reaches grow_to with the same number as today. A dimension of 0 makes the point size 0, so the limit is then INT_MAX points and nothing is divided by zero.

The comment on growth at the top has to mention the cap. The public header also describes the growth as count + n + 2 x allocated, which becomes slightly imprecise near the limit and deserves a follow-up. A test should pin down the 13-point growth and, where memory allows, a full list above a third of the limit that accepts one more point. Whether the storage manager really serves a block so close to INT_MAX bytes still has to be checked.

@@ -3,7 +3,9 @@
  * count x dimension doubles, both from the storage manager (transient area).
  *
  * How it works. Insertion grows a full array to count + n + 2 x allocated points, so a list that
- * keeps growing roughly triples each time; appending one point grows it by exactly one point.
+ * keeps growing roughly triples each time; where that many points exceed the int sizes but
+ * count + n do not, it grows to the most points that fit. Appending one point grows a full array
+ * by exactly one point.
  * Removal and replacement never shrink the array. A record with allocated 0 does not own its
  * array: growing it copies the points into a new array of its own and never frees or resizes
  * the borrowed one.
@@ -120,8 +122,16 @@
         std::memcpy(staged, points, point_bytes(list, n));
         points = staged;
     }
-    if (list->allocated < int64_t(list->count) + n)
-        grow_to(list, int64_t(list->count) + n + 2 * int64_t(list->allocated));
+    const int64_t needed = int64_t(list->count) + n;
+    if (list->allocated < needed) {
+        /* The spare room is optional: it must not make an insertion fail that fits without it. */
+        const int64_t point_size = int64_t(list->dimension) * int64_t(sizeof(double));
+        const int64_t limit = point_size > 0 ? INT_MAX / point_size : INT_MAX;
+        int64_t capacity = needed + 2 * int64_t(list->allocated);
+        if (capacity > limit && needed <= limit)
+            capacity = limit;
+        grow_to(list, capacity);
+    }
     const int d = list->dimension;
     double *at = list->points + size_t(position) * size_t(d);
     std::memmove(at + size_t(n) * size_t(d), at, point_bytes(list, list->count - position));
